The debug panel's buttons are hard to read and easy to get wrong. Titles and actions are buried in separate functions in two different shapes. The number of cube buttons has to be counted by hand: a count that is too large silently adds a button for cube 0. Only a comment says that actions run after closing must not depend on the window.

Please make the panel's contents readable in one place, in display order, with the compiler taking care of the count and rejecting a fixed action that captures the window. Buttons, titles, order and effects must stay as they are.

The panel is a flat list of buttons, but nothing in the file reads like that list. The cube numbers sit in an array at the top, the two window buttons are written as full handlers in AddWindowButtons, and the score, power-up, rating and ad buttons are CloseThen calls in two further functions. To answer the simple question of what the panel offers and in which order, I have to read OnShown and then follow three functions.

The shapes also differ. The window buttons call addTestBtn with a hand-written BindWindow lambda that opens a window and then calls Close. The data and ad buttons hand a small lambda to CloseThen, which does the closing for them. Whoever adds a third window button has to copy the whole handler, and if they leave out Close, the panel stays open over the new window. The header states that every button closes the window as part of its action, so that rule should not depend on copying correctly.

The cube array has a trap that its own comment admits. It is a std::array with the size 12 written next to twelve values. If somebody writes 13 and forgets the thirteenth value, the code compiles and the last element is 0. The loop in OnShown then calls sendCube(0), and the panel gains a button that asks the field for a cube numbered 0. Removing one value without lowering the 12 has the same result.

The second rule kept only by a comment concerns CloseThen. Its action runs after Close, so the action should not depend on the window, and the comment notes that the present actions capture nothing. The parameter is a Handler, which is a std::function, so a lambda capturing this is accepted just as readily. Nothing but the reader's attention keeps such a lambda out.

All three problems have one cause: the fixed content of the panel is expressed as statements and not as data. Apart from the cube buttons, every button is a constant title and an action that needs no state from the window. That fits a small struct, TestAction, with a const char* title and a function pointer run. I put one table per group at the top of the file, next to the cube numbers, in the order in which OnShown adds the groups.

The function pointer is a deliberate choice over reusing Handler in the struct. A lambda without captures converts to void (*)(), while a lambda that captures this does not. A row that tries to hold the window therefore fails to compile, which is the check that the comment on CloseThen can only ask for. It also lets the tables be constexpr, so they need no construction at start-up.

For the tables I use plain arrays whose size comes from the initialiser. A std::array would either need the count written out again, which is the trap I want to remove, or need the element type repeated in each row so that it can be deduced. The cube numbers take the same form for consistency. With twelve values the array has twelve elements, and with eleven values it would have eleven, so an unwritten 0 can no longer appear. The comment about the count goes away with the problem.

I do not merge the three action tables into one. The window buttons open the next window first and close the panel second, while the data and ad buttons close first. Moving everything to CloseThen would be shorter, but it would change the order in which windows open and close, and other code may react to that order. AddWindowButtons therefore keeps its own loop, which runs the action and then calls Close, with a comment saying that this is the reverse of CloseThen. The order is now written once for the group and no longer once per button.

The cube buttons stay outside the action tables. Each of them needs its number at click time, and sendCube already supplies it from a single handler, together with its own button style through addTestBtn2. Twelve function-pointer rows would repeat the same call with different constants. Here the list of numbers is already the right table, and only its size needs attention.

The member functions declared in the header all keep their names and signatures, because the header does not change. AddWindowButtons, AddDataButtons and AddAdButtons become short loops over their tables. CloseThen still takes a Handler, to which run converts implicitly, so that function's parameter itself is no stricter than before. Its comment has to say precisely that the actions from the tables are the ones that cannot hold the window. The opening comment of the file should also point to the tables and mention the window buttons' order.

Lifetime needs a moment's thought, since a click comes long after the loop has ended. In AddWindowButtons the handler copies the run pointer and does not refer to the loop variable. For the other two groups the pointer is copied into the Handler that CloseThen receives. The titles are string literals and are converted to std::string when they are passed on. Nothing refers to a local of the loop.

One click traced through both forms shows that the effect stays the same. With a stock of 5 bombs, the button titled 炸弹+10 calls SaturatedAdd(5, 10) and sets 15 today, and its table row does exactly that too. A stock already at the largest int stays there in both cases. For 评分引导, a random value of 7 gives 7 % 2 == 1 and opens the rating window with 2, while a value of 8 opens it with 1. I carry these expressions over untouched, including the single NextUInt call per click, so a seeded sequence gives the same choices.

The include list changes slightly. Once the cube numbers are a plain array, the file has no use for <array>. It does call std::move when it passes handlers on, and <utility> is the header for that. Naming it directly means that the file does not rely on another header to bring it in.

A test should pin down the content of the list, because that is what must not move: twelve cube buttons followed by two window, five data and four ad buttons, 23 in all, with the present titles in the present order. It is also worth checking that a window button opens its target before the panel closes, and that a data button closes the panel before it changes the score. The two compile-time guarantees need no runtime test, since a capturing row is rejected by the compiler and the array sizes follow from their contents.

@@ -1,12 +1,13 @@
 /*
  * Builds a list of buttons that act directly on the running game: creating cubes, opening windows,
- * resetting scores, adding power-ups and driving ads. OnShown adds them group by group, and each
- * button is made in AddButton, which creates the list item and attaches the handler. The data and
- * ad buttons go through CloseThen, which closes the window before acting.
+ * resetting scores, adding power-ups and driving ads. The tables below hold the panel's contents in
+ * display order. OnShown adds them group by group, and each button is made in AddButton, which
+ * creates the list item and attaches the handler. The window buttons act before closing the
+ * window; the data and ad buttons go through CloseThen, which closes it before acting.
  */
 #include "ui/windows/TestWindow.h"
 
-#include <array>
+#include <utility>
 
 #include "data/GameData.h"
 #include "data/ItemType.h"
@@ -25,10 +26,46 @@
 
 namespace {
 
-// Powers of two from 2^8 to 2^19, each of which gets a button. The 12 must match the count: a
-// smaller size does not compile, and a larger one adds zeros that would become buttons too.
-constexpr std::array<int, 12> kCubeNumbers = {256,   512,   1024,  2048,   4096,   8192,
-                                              16384, 32768, 65536, 131072, 262144, 524288};
+// A button with a fixed title and action. The function pointer accepts only a lambda without
+// captures, so an action that holds the window does not compile.
+struct TestAction {
+    const char* title;
+    void (*run)();
+};
+
+// Powers of two from 2^8 to 2^19, each of which gets a button.
+constexpr int kCubeNumbers[] = {256,   512,   1024,  2048,   4096,   8192,
+                                16384, 32768, 65536, 131072, 262144, 524288};
+
+constexpr TestAction kWindowActions[] = {
+    {"结束游戏", [] { WinFty::OpenGameOverWindow(); }},
+    {"阵型开局", [] { WinFty::OpenStartGameWindow(); }},
+};
+
+constexpr TestAction kDataActions[] = {
+    {"清除分数", [] { GameData::Instance().SetScore(0); }},
+    {"清除最高记录", [] { GameData::Instance().SetBestScore(0); }},
+    {"炸弹+10",
+     [] {
+         GameData& data = GameData::Instance();
+         data.SetBombCount(SaturatedAdd(data.BombCount(), 10));
+     }},
+    {"磁铁+10",
+     [] {
+         GameData& data = GameData::Instance();
+         data.SetMagentCount(SaturatedAdd(data.MagentCount(), 10));
+     }},
+    // An odd random number passes 2 and an even one passes 1: 7 % 2 is 1, so 7 gives 2.
+    {"评分引导",
+     [] { WinFty::OpenEvaluateWindow(engine::Random::NextUInt() % 2 == 1 ? 2 : 1); }},
+};
+
+constexpr TestAction kAdActions[] = {
+    {"加载开屏广告", [] { Services::LoadOpenAd(); }},
+    {"展示开屏广告", [] { Services::ShowOpenAd(); }},
+    {"隐藏Banner", [] { Services::SetBannerVisible(false); }},
+    {"显示Banner", [] { Services::SetBannerVisible(true); }},
+};
 
 }  // namespace
 
@@ -43,6 +80,7 @@
     for (const int number : kCubeNumbers) {
         sendCube(number);
     }
+    // One call per action table, in the order of the tables.
     AddWindowButtons();
     AddDataButtons();
     AddAdButtons();
@@ -60,43 +98,29 @@
 }
 
 void TestWindow::AddWindowButtons() {
-    addTestBtn("结束游戏", BindWindow(this, [this] {
-                   // The two handlers here open the next window before closing this one, the
-                   // reverse of CloseThen.
-                   WinFty::OpenGameOverWindow();
-                   Close();
-               }));
-    addTestBtn("阵型开局", BindWindow(this, [this] {
-                   WinFty::OpenStartGameWindow();
-                   Close();
-               }));
+    for (const TestAction& action : kWindowActions) {
+        // The next window opens before this one closes, the reverse of CloseThen.
+        addTestBtn(action.title, BindWindow(this, [this, run = action.run] {
+                       run();
+                       Close();
+                   }));
+    }
 }
 
 void TestWindow::AddDataButtons() {
-    CloseThen("清除分数", [] { GameData::Instance().SetScore(0); });
-    CloseThen("清除最高记录", [] { GameData::Instance().SetBestScore(0); });
-    CloseThen("炸弹+10", [] {
-        GameData& data = GameData::Instance();
-        data.SetBombCount(SaturatedAdd(data.BombCount(), 10));
-    });
-    CloseThen("磁铁+10", [] {
-        GameData& data = GameData::Instance();
-        data.SetMagentCount(SaturatedAdd(data.MagentCount(), 10));
-    });
-    // An odd random number passes 2 and an even one passes 1: 7 % 2 is 1, so 7 gives 2.
-    CloseThen("评分引导",
-              [] { WinFty::OpenEvaluateWindow(engine::Random::NextUInt() % 2 == 1 ? 2 : 1); });
+    for (const TestAction& action : kDataActions) {
+        CloseThen(action.title, action.run);
+    }
 }
 
 void TestWindow::AddAdButtons() {
-    CloseThen("加载开屏广告", [] { Services::LoadOpenAd(); });
-    CloseThen("展示开屏广告", [] { Services::ShowOpenAd(); });
-    CloseThen("隐藏Banner", [] { Services::SetBannerVisible(false); });
-    CloseThen("显示Banner", [] { Services::SetBannerVisible(true); });
+    for (const TestAction& action : kAdActions) {
+        CloseThen(action.title, action.run);
+    }
 }
 
-// The action runs after Close, so it should not depend on the window; the actions given here
-// capture nothing.
+// The action runs after Close, so it should not depend on the window; the actions of the tables
+// cannot hold it, being plain function pointers.
 void TestWindow::CloseThen(const std::string& title, Handler action) {
     addTestBtn(title, BindWindow(this, [this, action = std::move(action)] {
                    Close();
